Keys that the idle procedure or a watch puts into the type-ahead queue during a wait for a key do not end that wait. The reader stays blocked until the terminal sends something, and then receives the terminal's key first. The same happens to a key such a job has only peeked at. Please deliver these keys in the same wait, ahead of the terminal's, once no job is due. The idle procedure should also be able to replace or clear itself while it runs, which today destroys the function being executed. Background work could then safely drive the reader.

The type-ahead queue is meant to be read before the terminal, and `take_key()` does honour that at its entry: if `queue_` holds something, the front key is returned. After that check, however, control enters the `for (;;)` loop, and the loop does not look at `queue_` again. Each round presents the cells, calls `run_due()`, and starts over if a job ran. When no job is due, it goes straight to `term_.read_key(timeout)`.

That is correct only if nothing can fill the queue during the wait, and the jobs started by `run_due()` can. The idle procedure and the watches are arbitrary functions, and `put_keys()` is public. `peek_key()` matters too, because it moves a terminal key into the queue. A job that merely checks whether a key is waiting therefore takes that key away from the terminal, and the loop then waits for another one.

A concrete case shows the effect. The queue is empty, the terminal clock is at 0, and the idle procedure has an interval of 1000 ms and queues F5, which is code 2053. The first round sets the due time to 1000 and waits up to 1000 ms. At 1000 the procedure runs and F5 enters the queue. The next round finds nothing due, since the procedure is now due at 2000, and calls `read_key(1000)` although F5 is waiting. If the user then types A, `take_key()` returns 65, and F5 comes out only on the following call. If nobody types, the call does not return, and the procedure queues one more F5 on each run until the queue is full.

With the new lines, the round after the idle run still presents and still calls `run_due()`. Once that returns false, the queue is checked before the terminal is read. F5 is there, so `take_key()` returns 2053 at clock 1000, and the A typed later is delivered by the next call. Since `read_key()` is built on `take_key()`, a queued F1 passes through the help hook as any other F1 does.

The position of the second check is the one real decision here. The obvious form is a check at the top of the loop, which would return as soon as one job has queued a key. I decide against it because it lets one job starve the others. Suppose the idle procedure runs every 50 ms and queues a key each time, and the reader needs 80 ms to process a key. The idle procedure is then due again at every wait, it runs before the watches, and its key would end the wait before any watch got its turn.

Checking only after `run_due()` reports that nothing is due avoids this. Every job that is due gets its run first, exactly as in the present loop, and then the key is delivered. It also means that the output of the last job has been presented before the key is returned, because each round begins with `screen_.present()`. The price is that the key waits for the other due jobs, but a key from the terminal already waits for them today.

One consequence of this order has to be accepted. If a watch queues a key and the idle procedure falls due before the queue is checked, an idle procedure that itself waits for keys takes that key. It needs both to coincide, and the key still goes to whoever reads next, which is how type-ahead works in general.

The check at the entry stays where it is. Type-ahead that exists before the wait is still delivered without a present and without running any job, so a caller that queues several keys and reads them back sees no difference. Both checks now need the same take-from-the-front step, so I put it into a small local function, `pop_front()`, instead of writing it twice.

The second half of the need is that a job which drives the reader often wants to do so once and then stop, or to continue at another interval. For the idle procedure this is unsafe today. `run_due()` calls `idle_()` directly on the member, while `set_idle()` assigns to `idle_` and `clear_idle()` sets it to `nullptr`. Either call from inside the procedure destroys the function object whose body is still executing, together with its captures, and anything the procedure touches in those captures afterwards is undefined behaviour.

The shortest remedy would be to copy `idle_` and call the copy. I avoid that because it changes what existing procedures may rely on. The procedure is called in place today, so a mutable lambda that counts its runs in a by-value capture keeps its count from one run to the next. A fresh copy for every run would reset that count each time. Swapping the function out of the member for the duration of the run and swapping it back afterwards keeps the same object and its state.

Swapping back must not happen when the procedure has replaced or cleared itself, so something has to record that. `idle_due_` already does. Just before the run it is set if it was 0, so it is not 0 when the procedure starts, while `set_idle()` and `clear_idle()` both write 0 to it. `IdleCall` therefore restores the old function only while the due time is still nonzero. For the same reason, the due time after the run is computed only if it is not 0. A replacement made inside the run then gets its first interval counted from the next wait, as the comment in `set_idle()` promises, and a cleared procedure stays cleared.

Exceptions need care, because the headless terminal throws `ScriptEnded` when its keys are used up, and an idle procedure that reads keys can let that escape. Today `idle_` survives such a throw because it is never moved. `IdleCall` does its restoring in the destructor, so the procedure is back in place after a throw as well. The due time is left as it was in that case, which is also what happens now. `IdleCall` is declared after `Running` in the block, so it is destroyed first, and the running flag is still set while a replaced procedure is released.

I move `Running` out of `run_due()` so that the two guards stand side by side and the function shows only the scheduling. Its name and its constructor argument stay the same, so other uses of it in `run_due()` compile unchanged. The new helpers are all in an unnamed namespace, and no declaration in the header has to change. The comment at the top of the file also needs the extra step in the loop, since it describes the order of a wait.

Tests should pin down four things on the headless terminal. An idle procedure that queues F5 during a pause makes `read_key()` return F5 before the key scripted after the pause. When the idle procedure queues a key and a watch is due at the same moment, the watch has run by the time that key is returned. An idle procedure that calls `clear_idle()` and then uses a capture runs once and not again. One that calls `set_idle()` with another function hands over to it after the new interval, while an ordinary mutable procedure keeps its count between runs.

@@ -1,15 +1,65 @@
 /*
  * Delivers keys from the type-ahead queue first, then from the terminal through the key mapping.
  * read_key() builds on take_key(), adding the help hook and the last key. While the queue is
- * empty, take_key() loops: present the cells, let run_due() run one due job, then wait no longer
- * than the next job allows. The idle procedure and the watches share one running flag, so neither
- * starts inside the other.
+ * empty, take_key() loops: present the cells and let run_due() run one due job, until none is
+ * due; then deliver a key that a job has queued, or else wait no longer than the next job allows.
+ * The idle procedure and the watches share one running flag, so neither starts inside the other.
+ * The idle procedure may replace or clear itself while it runs.
  */
 #include "screen/keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kova::screen {
+
+namespace {
+
+// The oldest key, taken off the type-ahead queue. The queue must not be empty.
+Code pop_front(std::vector<Code>& queue) {
+    const Code k = queue.front();
+    queue.erase(queue.begin());
+    return k;
+}
+
+// Sets the running flag for one scope, also when the job throws.
+class Running {
+public:
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Holds the idle procedure outside its slot while it runs, so that set_idle() or clear_idle()
+// called from inside it does not destroy the function being executed. Both set the due time to
+// 0; unless that happened, the destructor puts the procedure back, also when it threw. It is
+// swapped and not copied, so what it keeps in its captures lasts from run to run.
+class IdleCall {
+public:
+    IdleCall(std::function<void()>& slot, const int64_t& due) : slot_(slot), due_(due) {
+        fn_.swap(slot_);
+    }
+    ~IdleCall() {
+        if (due_ != 0) slot_.swap(fn_);
+    }
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+
+    void run() { fn_(); }
+
+private:
+    std::function<void()>& slot_;
+    const int64_t& due_;
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 Keyboard::Keyboard(platform::Terminal& term, CellBuffer& screen) : term_(term), screen_(screen) {}
 
@@ -55,9 +105,11 @@
 void Keyboard::set_idle(std::function<void()> fn, int interval_ms) {
     idle_ = std::move(fn);
     idle_ms_ = interval_ms > 0 ? interval_ms : 1000;
-    // Zero lets run_due() count the first interval from the next wait.
+    // Zero lets run_due() count the first interval from the next wait. When the idle procedure
+    // itself makes this call, zero also keeps IdleCall from putting the old procedure back.
     idle_due_ = 0;
 }
+// Like set_idle(), may be called by the idle procedure itself.
 void Keyboard::clear_idle() {
     idle_ = nullptr;
     idle_ms_ = 0;
@@ -77,11 +129,6 @@
 bool Keyboard::run_due(int64_t now, int& wait) {
     wait = -1;
     if (in_idle_) return false;
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    };
     auto until = [&](int64_t due) {
         const int left = static_cast<int>(std::max<int64_t>(due - now, 0));
         if (wait < 0 || left < wait) wait = left;
@@ -91,11 +138,13 @@
         if (now >= idle_due_) {
             {
                 Running r(in_idle_);
-                idle_();
+                IdleCall call(idle_, idle_due_);
+                call.run();
             }
             // Counted from the end of the run, so a slow procedure does not fall due again at
-            // once.
-            idle_due_ = term_.now_ms() + idle_ms_;
+            // once. Zero here means the procedure replaced or cleared itself: a new one has its
+            // first interval counted from the next wait.
+            if (idle_due_ != 0) idle_due_ = term_.now_ms() + idle_ms_;
             return true;
         }
         until(idle_due_);
@@ -133,11 +182,7 @@
 }
 
 Code Keyboard::take_key() {
-    if (!queue_.empty()) {
-        Code k = queue_.front();
-        queue_.erase(queue_.begin());
-        return k;
-    }
+    if (!queue_.empty()) return pop_front(queue_);
     // Every key from the terminal is preceded by a present (the renderer sends
     // only what changed), so what the user sees is never behind the input.
     // The idle procedure runs every interval by the terminal's clock, also
@@ -146,6 +191,10 @@
         screen_.present();
         int timeout = -1;
         if (run_due(term_.now_ms(), timeout)) continue;
+        // A job may have queued keys, with put_keys() or by peeking at the terminal; they come
+        // before the terminal's. Checked only when no job is due: a job that queues a key on
+        // every run would otherwise keep the jobs after it from running.
+        if (!queue_.empty()) return pop_front(queue_);
         Code k = term_.read_key(timeout);
         if (k != 0) return mapped(k);
     }
